The background-job tests remember only the latest result a requester received. Once a second job has come back, a check can pass on a value that an earlier job left behind.

Make each completion checkable on its own, and extend coverage of plain server-page jobs on data threads. Three started together should each bring back their own result: the reply's content on success, and the unreadable-reply mark set only for a reply that could not be read. A job should also return to the window its requester had when the job was made, even if the requester changes parser afterwards.

The starting point is how Requester stores what it receives. Done writes status, error and, for a recordset job, records into fields of the one Requester object, then raises completions. The comment above the class promises that a check cannot pass on a field that Done left alone, because the starting values are 1 for status and -1 for records, and neither is an expected outcome.

That promise holds only for the first completion. In ReplyWithoutARecordSetAndAThrowingWorkerComeBackAsFailures the same Requester takes two completions, and the expected status is -1 both times. When the second one arrives, status is already -1 from the first. If Done stopped copying the status for the throwing job, the second check would still pass, since the starting value 1 was overwritten long before.

The same structure rules out testing jobs that run at the same time. With a single set of fields, three jobs finishing in an unpredictable order leave only the last one's values, and the test cannot tell whose they are. What completions and these fields can show is that some number of jobs came back, not that each of them came back with its own result.

I therefore replace the fields with a list of Outcome entries, one per completion in order of arrival. Done builds the whole entry and appends it at the end, so the size of the list takes over the role of completions: once a test sees a size of 2, the second entry is complete. An entry cannot inherit anything from the one before it, so the starting values no longer need to be chosen carefully.

A smaller remedy would be to reset the fields between the two jobs. That repairs the one test that reuses its requester, but it depends on every later test remembering to do so, and it does nothing for jobs that overlap. One Requester per job would separate the results, but each would have to be tied to the parser and waited for separately. A list costs little more and covers both situations.

For overlapping jobs a test needs to know which entry belongs to which job, and arrival order cannot tell it. Each entry keeps the address of its job, and OutcomeOf looks an entry up by that address. The address is only compared, never followed. It identifies a job reliably while the test holds its own reference, because another job could reuse the address after that. The new test therefore keeps all three jobs until the end, while the older tests that drop theirs use the position in the list.

The entry also takes in two results that Done ignores today. One is FailedOnUnreadableReply, which the header describes as the mark of a reply that came but could not be read. The other is the text item of the reply, read when GetReply gives a section. I read it with the GetString form that fills a string, because that form keeps an empty default when the item is missing, and a reply such as the one from OkReply has no text item.

The test with three jobs uses one loopback server that answers by path. One page returns a whole block with the text BOOK-7, one returns a short web page with status 200, and one returns status 500 with a body that quotes the block reader's own words. The expected results are status 0 with BOOK-7, status -1 with the mark set, and status -1 with the mark clear.

The last two are chosen on purpose. Both errors should contain 未包含版本信息, so a requester that went by the wording could not tell them apart, and only the mark does. CServerPageJob is already held to this distinction when Run is called directly. What the new test adds is that the mark survives the trip through the data thread and the hand-back, and that one job's mark does not appear on another.

I give each of these jobs its own CServerClient through a small fixture function. The client keeps its socket and LastReplyUnreadable as state of the last request, so sharing one between threads would make the jobs disturb each other, and the test would then be about the client. The job keeps its own reference to the client, so the local one can go when the function returns.

The second new test concerns timing on the GUI side. The constructor comment in AsyncPageJob.h says that the parser handing the job back is the requester's, taken now. The existing tests set the parser once and never change it, so an implementation that asked the requester again at hand-back would pass them too. I make the job, then point the requester at a second parser with a second window, and only then start the thread. The job has to reach the first window.

To tell the windows apart, JobWindow needs a count of what it received. In this test m_window must end with 1 delivery and the later window with 0. The count goes up before Complete, together with the thread flag, so both are settled when a test sees the outcome. It also sharpens the test for a window that is gone: besides an empty list of outcomes, the fixture's window must have received 0 jobs, which rules out a delivery to the wrong window.

One lifetime needs care here. CBase keeps its parser as a plain pointer, and the second parser is a local of the test, while the requester belongs to the fixture and lives longer. I put the first parser back before the test ends, and I use checks that do not return early between the two SetParser calls. Otherwise a failed check would leave the requester pointing at a destroyed parser, and a clear failure could turn into a crash.

The existing expectations all stay: status 0 and 3 records in the recordset test, status -1 with 没有返回记录集 for the missing recordset, and the search for "worker broke" in the throwing case. The last of these now reads the second entry and nothing else. The one assumption I take from outside these lines is that a reply's items are probably direct children of the section GetReply answers, which is how the helpers here build a reply. An ASCII text keeps character encoding out of that check.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,37 +33,58 @@
 class JobWindow : public CBase, public asyncjobs::CJobReceiver
 {
 public:
-    // The flag is set before Complete(), which leads to Requester::Done and the counter the tests
-    // wait on, so it is settled by the time a test reads it.
+    // Flag and count are set before Complete(), which leads to Requester::Done and the outcomes the
+    // tests wait on, so both are settled by the time a test reads them.
     void OnAsyncJobDone(CAsyncJob *job) override
     {
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++deliveries;
         job->Complete();
     }
     bool onGuiThread = false;
-};
-
-// Receives the outcome of a job. The starting values differ from the outcomes the tests expect
-// (status 1, records -1), so a check cannot pass on a field that Done left alone.
+    int deliveries = 0;
+};
+
+// What one job brought back, as its completion saw it.
+struct Outcome
+{
+    // Only compared, never followed: the job may be gone by the time a test looks.
+    const CServerPageJob *job;
+    std::int32_t status;
+    std::string error;
+    bool unreadable;
+    // -1 for a job that is not a recordset job.
+    int records;
+    // The reply's text item; empty without a reply or without the item.
+    std::string text;
+};
+
+// Receives the outcomes of jobs, one entry for each completion in the order they came, so a check on
+// one job cannot pass on what another left behind.
 class Requester : public CHtmlBase
 {
 public:
     // The cast down from CBase holds because the jobs carrying this callback are built with a
-    // Requester beside it. A job that is not a recordset job leaves records untouched, and the
-    // counter goes up last, after the results are in place.
+    // Requester beside it. The entry is added last, when it is whole.
     static void Done(CBase *requester, CServerPageJob *job)
     {
         auto *own = static_cast<Requester *>(requester);
-        own->status = job->GetStatus();
-        own->error = job->GetJobError();
+        Outcome outcome{job, job->GetStatus(), job->GetJobError(), job->FailedOnUnreadableReply(), -1, ""};
         if (auto *records = dynamic_cast<CRecordSetPageJob *>(job))
-            own->records = records->GetRecordSet()->GetRecordCount();
-        ++own->completions;
-    }
-    int completions = 0;
-    std::int32_t status = 1;
-    std::string error;
-    int records = -1;
+            outcome.records = records->GetRecordSet()->GetRecordCount();
+        if (CExtendDataSection *reply = job->GetReply())
+            reply->GetString(DataItem::stringData, outcome.text);
+        own->outcomes.push_back(std::move(outcome));
+    }
+    // The outcome of a job that the test still holds; null when it has not come back.
+    const Outcome *OutcomeOf(const CServerPageJob *job) const
+    {
+        for (const Outcome &outcome : outcomes)
+            if (outcome.job == job)
+                return &outcome;
+        return nullptr;
+    }
+    std::vector<Outcome> outcomes;
 };
 
 // Fails by an exception instead of a -1 result, so the thread function has to turn it into a job
@@ -114,6 +138,20 @@
                                           &Requester::Done, nullptr);
     }
 
+    // A plain page job with a client of its own, since a client keeps the state of its last request
+    // and jobs may run side by side.
+    RefPtr<CServerPageJob> PageJob(const testsupport::LoopbackHttpServer &server, const std::string &path)
+    {
+        auto client = MakeRef<CServerClient>();
+        return MakeRef<CServerPageJob>(client.Get(), server.Url(path), nullptr, m_requester.Get(), &Requester::Done,
+                                       nullptr);
+    }
+
+    bool WaitForOutcomes(std::size_t count)
+    {
+        return WaitFor([&] { return m_requester->outcomes.size() == count; });
+    }
+
     RefPtr<JobWindow> m_window = MakeRef<JobWindow>();
     RefPtr<testsupport::FakePageParser> m_parser = MakeRef<testsupport::FakePageParser>();
     RefPtr<Requester> m_requester = MakeRef<Requester>();
@@ -141,10 +179,10 @@
     // Drops the test's own reference: from here the job must be kept alive by the thread and the
     // delivery.
     job = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return m_requester->completions == 1; }));
+    ASSERT_TRUE(WaitForOutcomes(1));
     EXPECT_TRUE(m_window->onGuiThread);
-    EXPECT_EQ(m_requester->status, 0) << m_requester->error;
-    EXPECT_EQ(m_requester->records, 3);
+    EXPECT_EQ(m_requester->outcomes[0].status, 0) << m_requester->outcomes[0].error;
+    EXPECT_EQ(m_requester->outcomes[0].records, 3);
 }
 
 TEST_F(AsyncJobTest, ReplyWithoutARecordSetAndAThrowingWorkerComeBackAsFailures)
@@ -159,18 +197,18 @@
     EXPECT_EQ(job->GetJobError(), "没有返回记录集");
     ASSERT_EQ(m_parser->CreateAsyncDataThread(&RecordSetPageJobThread, job.Get()), 0);
     job = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return m_requester->completions == 1; }));
-    EXPECT_EQ(m_requester->status, -1);
-    EXPECT_EQ(m_requester->error, "没有返回记录集");
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(m_requester->outcomes[0].status, -1);
+    EXPECT_EQ(m_requester->outcomes[0].error, "没有返回记录集");
 
     auto throwing = MakeRef<ThrowingJob>(nullptr, "", nullptr, m_requester.Get(), &Requester::Done, nullptr);
     ASSERT_EQ(m_parser->CreateAsyncDataThread(&RunServerPageJob, throwing.Get()), 0);
     throwing = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return m_requester->completions == 2; }));
-    EXPECT_EQ(m_requester->status, -1);
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(m_requester->outcomes[1].status, -1);
     // Searched for, not compared whole, so the job may put words of its own around the exception's
     // text.
-    EXPECT_NE(m_requester->error.find("worker broke"), std::string::npos);
+    EXPECT_NE(m_requester->outcomes[1].error.find("worker broke"), std::string::npos);
 }
 
 TEST_F(AsyncJobTest, AJobForAWindowThatIsGoneIsDropped)
@@ -190,7 +228,61 @@
         m_requester->Release();
         return count < before;
     }));
-    EXPECT_EQ(m_requester->completions, 0);
+    EXPECT_TRUE(m_requester->outcomes.empty());
+    EXPECT_EQ(m_window->deliveries, 0);
+}
+
+TEST_F(AsyncJobTest, JobsStartedTogetherEachBringTheirOwnOutcome)
+{
+    testsupport::LoopbackHttpServer server([](const testsupport::HttpRequest &request) {
+        if (request.target == "/busy.aspx")
+            return testsupport::LoopbackHttpServer::Answer(200, "", "<html>busy</html>");
+        if (request.target == "/refused.aspx")
+            return testsupport::LoopbackHttpServer::Answer(500, "", "解析扩展数据时：未包含版本信息");
+        auto reply = OkReply();
+        reply->AddStringItem(DataItem::stringData, "BOOK-7");
+        return testsupport::LoopbackHttpServer::Answer(200, "", httptest::BlockOf(reply.Get()));
+    });
+    // Held to the end: the outcomes are told apart by the jobs' addresses, as they come in any order.
+    const auto whole = PageJob(server, "/whole.aspx");
+    const auto busy = PageJob(server, "/busy.aspx");
+    const auto refused = PageJob(server, "/refused.aspx");
+    for (CServerPageJob *job : {whole.Get(), busy.Get(), refused.Get()})
+        ASSERT_EQ(m_parser->CreateAsyncDataThread(&RunServerPageJob, job), 0);
+    ASSERT_TRUE(WaitForOutcomes(3));
+    EXPECT_TRUE(m_window->onGuiThread);
+    EXPECT_EQ(m_window->deliveries, 3);
+
+    const Outcome *outcome = m_requester->OutcomeOf(whole.Get());
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->status, 0) << outcome->error;
+    EXPECT_FALSE(outcome->unreadable);
+    EXPECT_EQ(outcome->text, "BOOK-7");
+
+    // Both failures speak of the missing version; only the mark tells them apart.
+    for (const auto &failed : {busy, refused})
+    {
+        outcome = m_requester->OutcomeOf(failed.Get());
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->status, -1);
+        EXPECT_NE(outcome->error.find("未包含版本信息"), std::string::npos) << outcome->error;
+        EXPECT_EQ(outcome->unreadable, failed.Get() == busy.Get()) << outcome->error;
+    }
+}
+
+TEST_F(AsyncJobTest, AJobComesBackToTheWindowItsRequesterHadWhenItWasMade)
+{
+    auto laterWindow = MakeRef<JobWindow>();
+    auto laterParser = MakeRef<testsupport::FakePageParser>();
+    laterParser->hostWindow = CHandleTable::HandleOf(laterWindow.Get());
+    auto job = MakeRef<ThrowingJob>(nullptr, "", nullptr, m_requester.Get(), &Requester::Done, nullptr);
+    // No ASSERT until the first parser is back: the requester outlives laterParser and does not count it.
+    m_requester->SetParser(laterParser.Get());
+    EXPECT_EQ(m_parser->CreateAsyncDataThread(&RunServerPageJob, job.Get()), 0);
+    EXPECT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(m_window->deliveries, 1);
+    EXPECT_EQ(laterWindow->deliveries, 0);
+    m_requester->SetParser(m_parser.Get());
 }
 
 // A reply that came but cannot be read is told apart by its kind, not its words: the server's own error
